The long settings texts test only tries texts of 2.1 MB, far past the point where a reminder starts to be shown cut. Nothing pins down where that point lies, so a limit that is off by one would go unnoticed. Nothing covers a cut reminder that the reader edits either, and a mistake there would bring back the old text or overwrite a neighbouring one. Please cover a reminder exactly at the display limit, one a character longer, and an edited megabyte reminder beside an unedited one, both in the running book and in the settings after it closes.

The present test builds one text, `huge`, by appending "页" 700,000 times, which is 2,100,000 bytes of UTF-8. It stores that text as a prefix, as a suffix and as the text of reminder 1. After the book closes, it checks that the registry still holds `huge` in those three places. That suits the question of whether megabytes survive, but it is a single size, and it lies far beyond any sensible display limit.

The header of `TFormAlarm` is precise about that limit: `MaxShownReminder` is 500, a longer text is shown as its first 500 characters followed by "…", and OK keeps the whole text unless it was edited. The comment in the test speaks only of a beginning cut to a few hundred characters. With a text of 700,000 characters, a cut at 499 or 501 still matches that comment, so the exact limit needs inputs right next to it.

The second need is the edited reminder. Since the dialog shows only a part of a long text, OK has to decide per column whether to write the field back or to leave the stored text alone. At the end of the present test reminder 1 still equals `huge`, which covers leaving it alone. A dialog that never wrote a cut column back would satisfy that check as well, and the reader's typing would be lost. So I want one megabyte reminder that is edited and a second one in the same dialog that is not.

I put these cases into one new test with one dialog, because the four reminders give exactly the four columns I need: megabytes to be edited, megabytes left alone, 500 characters and 501 characters. Extending the present test would not work well, since its last check expects reminder 1 to be `huge` after the close, and editing that reminder would mean giving the check up. I could also call `ShownReminder` directly, but that would prove only the helper and not what the dialog puts into its fields.

Both tests need repeated characters and reminders in the registry, so I share those two pieces. `Repeated` returns "页" a given number of times, and `Repeated(700'000)` gives the same text as the loop it replaces. The alias for `BookFixture` becomes a small derived class with `SetReminder`, which writes the same three registry values as the present lines: the switch, the time and the text. The present test calls it with a wait of `2s`, so its reminder is still due two seconds after the start.

For the values at the limit, take the third reminder, which holds 500 characters or 1,500 bytes. Its field must equal the stored text, with no "…". The fourth holds 501 characters or 1,503 bytes, and its field must be the first 500 characters plus "…". That shown text is also 501 characters long, so comparing lengths would not tell a cut text from an uncut one. I therefore compare the complete strings. The two megabyte columns must show that same cut string, since all of these texts repeat one character.

For the edit, I select the whole content of the first field and type "tea" through `QTest::keyClicks`. I prefer that to `setText`, because `QLineEdit` clears its modified flag when the text is set from code, and the dialog may rely on that flag to recognise an edit. Typed keys count as an edit whether the dialog looks at the flag or compares the text. Return then confirms the dialog, and the first reminder must be exactly "tea", without any remainder of the megabytes.

The other three columns matter just as much after OK. The second must still hold all 700,000 characters, the third its 500, and the fourth its 501 characters rather than the shown string ending in "…". That last case is the easiest to get wrong, because the stored and the shown text differ only in their final character. I check all four in `Options().alarms` and again in the registry after `close()`, since the settings are written back at the close.

The reminders of the new test are due an hour ahead, and the manual clock moves only when a test moves it, so no reminder box can open over the dialog. I still switch them on, because the dialog may disable the text field of a reminder that is off, and typing into a disabled field would do nothing. The new test also writes the `RegisteredValue` mark as the present one does, since without it the start writes the defaults over the stored values.

I leave two things out. The new test has no time bound, because it is about content, and the measured bounds stay with the present test. I also use no characters outside the basic plane: the limit is a `qsizetype` of "characters", and whether such a character counts as one or as two UTF-16 units is not stated, so a check on it would rest on a guess. The comment at the top of the file gains a sentence about the limit and the edit, because the file then covers more than megabyte texts.

@@ -1,5 +1,6 @@
 // Texts of megabytes in the settings file: a page-number prefix or suffix, a reminder. They are
-// kept as they are and shown cut, so the book starts, pages and reminds at once.
+// kept as they are and shown cut, so the book starts, pages and reminds at once. A reminder no
+// longer than the limit is shown whole, and an edited one becomes what was typed.
 #include "reader/clock/TFormAlarm.h"
 #include "reader/engine/session/AlarmClock.h"
 #include "reader/engine/session/RegistryLayout.h"
@@ -13,21 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace pageloom {
 namespace {
 
-using LongSettingTextsTest = BookFixture;
+// A text of `count` characters, three bytes each.
+std::string Repeated(qsizetype count) {
+    std::string text;
+    for (qsizetype i = 0; i < count; ++i)
+        text += "页";
+    return text;
+}
+
+class LongSettingTextsTest : public BookFixture {
+protected:
+    // Stores reminder n switched on, with this text and due `wait` from now.
+    void SetReminder(int n, const std::string& text, std::chrono::seconds wait) {
+        const int second = ReadClock(clock.Now() + wait).secondOfDay;
+        reg.Write(AlarmKey, AlarmEnabledValue(n), "1");
+        reg.Write(AlarmKey, AlarmTimeValue(n), FormatTimeOfDay(second));
+        reg.Write(AlarmKey, AlarmTextValue(n), text);
+    }
+};
 
 // Where 2 MB took seconds: a bound with room for a busy machine.
 constexpr auto Bound = 2s;
 
 TEST_F(LongSettingTextsTest, MegabyteTextsAreKeptAndShownCut) {
-    std::string huge;
-    for (int i = 0; i < 700'000; ++i)
-        huge += "页"; // 2.1 MB
+    const std::string huge = Repeated(700'000); // 2.1 MB
     // What is shown of it: its beginning, cut to a few hundred characters.
     const QString whole = QString::fromStdString(huge);
     const auto IsShownCut = [&](const QString& text) {
@@ -36,10 +53,7 @@
     reg.Write(MainKey, RegisteredValue, RegisteredMark);
     reg.Write(MainKey, "页码1前缀", huge);
     reg.Write(MainKey, "页码2后缀", huge);
-    const int second = ReadClock(clock.Now() + 2s).secondOfDay;
-    reg.Write(AlarmKey, AlarmEnabledValue(1), "1");
-    reg.Write(AlarmKey, AlarmTimeValue(1), FormatTimeOfDay(second));
-    reg.Write(AlarmKey, AlarmTextValue(1), huge);
+    SetReminder(1, huge, 2s);
 
     auto started = std::chrono::steady_clock::now();
     auto book = Start({Novel("a.txt", 400)});
@@ -88,5 +102,40 @@
     EXPECT_EQ(reg.Read(AlarmKey, AlarmTextValue(1)), huge);
 }
 
+TEST_F(LongSettingTextsTest, AReminderIsCutPastTheLimitAndReplacedWhenEdited) {
+    const std::string huge = Repeated(700'000);
+    const std::string longest = Repeated(MaxShownReminder); // still shown whole
+    const std::string longer = Repeated(MaxShownReminder + 1);
+    const QString uncut = QString::fromStdString(longest);
+    const QString cut = uncut + u'…';
+    reg.Write(MainKey, RegisteredValue, RegisteredMark);
+    SetReminder(1, huge, 1h);
+    SetReminder(2, huge, 1h);
+    SetReminder(3, longest, 1h);
+    SetReminder(4, longer, 1h);
+
+    auto book = Start({Novel("a.txt", 400)});
+    {
+        ModalDriver<TFormAlarm> driver([&](TFormAlarm* form) {
+            EXPECT_TRUE(form->EditAlarm[0]->text() == cut);
+            EXPECT_TRUE(form->EditAlarm[1]->text() == cut);
+            EXPECT_TRUE(form->EditAlarm[2]->text() == uncut);
+            EXPECT_TRUE(form->EditAlarm[3]->text() == cut);
+            form->EditAlarm[0]->selectAll();
+            QTest::keyClicks(form->EditAlarm[0], "tea");
+            QTest::keyClick(form, Qt::Key_Return); // OK
+        });
+        MenuItem(*book, "定时提醒...")->trigger();
+    }
+    // Only the edited text is replaced, in the book and in what its close stores.
+    const std::string expected[] = {"tea", huge, longest, longer};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(book->Options().alarms[i].text == expected[i]) << "reminder " << i + 1;
+    book->close();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(reg.Read(AlarmKey, AlarmTextValue(i + 1)) == expected[i])
+            << "reminder " << i + 1;
+}
+
 } // namespace
 } // namespace pageloom
